Several of the process tests accept a run of the verb as successful on its exit status and result key alone. A run that wrote no image, or sent the wrong bitmap, would still pass the settings and newest-bitmap tests. Where these tests expect success, they should also require each image to be there and match a plain run's. Stale, larger images and an older bitmap that is no picture should be covered too. Where a hostile work file, settings file or logo folder stops a run, the tests should show that the next run succeeds once the obstacle is cleared.

The result key exists so that a caller can trust it, and these tests are what backs that trust. At present the trust is checked mostly in one direction. The tests look hard for an old "true" left after a failure, but in several places they take a new "true" at its word. I want a reported success to be compared with the work that it claims.

The clearest gap is in GlimmetNewestBitmap. When a case expects logo.bmp to be sent, the test checks for exit status 0 and "true" in glimmet.ini, and nothing more. GlimmetVerbSettings has the same gap in its LinkToAnotherFile and ReadOnly branches. Both return after looking at the status, the key and the link or the file mode, so neither looks at Image.cnv, Image.wrk or Image.dat.

GlimmetVerbWorkFile is stricter, but only for the file under test. It compares c.file with the plain run when that file is an image and the outcome is Runs. The other images pass through expectNoCutFileAndNothingElseChanged, which walks over the changes between two snapshots. An image that was never written is no change at all, so that function cannot notice that it is missing.

Take the AFifo case as an example. Suppose the program passes over the FIFO, writes no image, stores "true" and exits with 0. Under the present checks the case passes, because the status is 0 and the key is "true". With the stronger check the same run fails three times, starting with "Image.cnv was not written", and Image.dat and Image.wrk are reported in the same way. If the program sent some other picture instead, the comparison with the plain run's entries would fail.

I put this into one fixture member, expectTheLogoWasSent. It checks the status and the key, then goes through RunOutputs without glimmet.ini and requires each image to be present and equal to the plain run's entry. I leave the settings file out of that comparison because its key is checked separately, and in one case the file is a link. Reading the key through program / "glimmet.ini" follows that link, so the same member serves the case where the user keeps the settings elsewhere.

I considered making expectNoCutFileAndNothingElseChanged demand every image instead. That would be wrong, because it also serves runs that are refused, and those may rightly leave no image. The two questions stay apart: one member asks whether the job was done, the other asks whether anything else was touched. Where success is expected, the tests ask both. The settings and newest-bitmap tests have no hostile file name to exempt, so hostileName gets an empty default.

The second need concerns refusals. The tests establish that a run stops, names the file and leaves "false" or an unchanged folder, but they stop there. A user who reads the message will remove the obstacle and start again. If the refused run had left something behind that blocks the next one, no refusal case here would show it. Only the file-size-limit test starts a plain run afterwards, and it too checks just the status, the key and the leftover temporary files.

So I add expectTheNextRunSendsTheLogo, which takes a snapshot, runs the verb and applies both checks. The work-file test uses it after removing the folder that stood at the file's name. This includes the Told outcome, where the first run went on without that file. For a folder at Image.cnv, the test today ends once it has seen status 1, the name on stderr, "false", the folder's "inside" still there and nothing else changed. From now on it also removes the folder and expects status 0, "true" and all three images. The check that the folder's "inside" survived has to come before the removal, and so does the comparison with the earlier snapshot.

The settings and logo folder cases need their starting state back before the second run. The constructor of VerbRunFolder writes both in place, so I move that into putSettings and putLogo, which the constructor and the tests share. putLogo creates the folder itself, because the case TheLogoFolderIsAFile leaves a plain file there. The test removes whatever stands at that name and puts the logo back. Using the same helpers also ensures that the second run starts from the same bitmap and settings as the plain run.

The test with the file-size limit needs some care. A killed writer may leave its temporary file, and the next run is expected to clear it. In a comparison of snapshots, that shows as a name that is "gone", which expectNoCutFileAndNothingElseChanged would report as an unexpected change. I therefore treat a write temporary like the passed-through files: the only change allowed for it is to be gone. A temporary that newly appears has some other entry and still fails, so nothing is loosened, and the explicit leftTemporaries check stays.

Two inputs are missing from the success side. The first is an older file in the logo folder that is no picture. The verb is meant to send the newest regular bitmap, so old.bmp, dated two hours back and holding "not a picture", must not disturb logo.bmp, which is dated one hour back. With this case the flag sendsTheOlderBitmap no longer describes its meaning, because logo.bmp is now the newer of the two. I rename the flag to sendsTheLogo and adjust the comment on plant.

The second is a folder that already holds images larger than the new ones. I fill each of the three with 1048576 bytes of 'x' and run the verb. A program that skipped a write would leave the old bytes, and one that wrote in place without truncating could leave a tail of them. The existing read-only cases begin with the three bytes "old", which are too short to reveal such a tail. Since the work files are described as replaced, the expected result is exactly what a plain run leaves.

The comparison with the plain run should be safe in the new places. Existing cases already compare images from different temporary folders and from runs at different times, so the contents probably depend on neither the path nor the clock. The bitmap keeps the name logo.bmp in every successful case, including the new one, which rules out any influence of the name. I deliberately do not claim that a successful run leaves the other settings lines untouched, because that is a separate question and would still have to be checked.

The refusal checks also repeat the same pair, status 1 and a name on stderr, so expectRefusedNaming holds them once, and each test keeps its own statement about the result key or the unchanged folder. No present expectation is dropped. The cost is one more start of the program for each refused or Told case, plus the runs of the two new cases. I accept that, because each extra run answers a question that a user would have after reading the error.

@@ -6,6 +6,8 @@
 // The run ends; what it left is whole (the same as a plain run left) or not
 // there; nothing else changed; and the outcome is told: the exit status,
 // a reason on stderr, and a result key never left at an old "true".
+// A success is believed only with each image of the logo there; and where a
+// test clears away what stopped a run, the next run sends the logo.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,17 +42,28 @@
 struct VerbRunFolder : ecr_testing::OwnProgramFolder {
     VerbRunFolder()
     {
-        fs::create_directories(program / "logo");
         fs::create_directories(elsewhere);
         install({"Glimmet", "libGlimmet_body.so", "libecr_platform.so", "libSarvix.so", "Kestrin.ini", "Mes_Text.ini"});
-        // What a successful earlier run left for its caller.
+        putSettings();
+        putLogo();
+        std::ofstream(elsewhere / "victim", std::ios::binary) << "the user's own";
+    }
+
+    // The settings as a successful earlier run left them for its caller.
+    void putSettings() const
+    {
         std::ofstream(program / "glimmet.ini", std::ios::binary) << logo_preparation::testing::settingsOfAnAcceptedRun();
-        // A few dots: a logo whose print duty lets the preview accept it.
+    }
+
+    // The logo folder with its one bitmap, a few dots: a logo whose print
+    // duty lets the preview accept it.
+    void putLogo() const
+    {
+        fs::create_directories(program / "logo");
         const ecr_testing::Picture picture(288, 130, [](int x, int y) { return y % 10 == 0 && x == y; });
         const auto bmp = ecr_testing::makeBmp(picture);
         std::ofstream(program / "logo" / "logo.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        std::ofstream(elsewhere / "victim", std::ios::binary) << "the user's own";
     }
 
     ProgramStart verbRun() const { return startOf(program / "Glimmet", {SendVerb}, std::chrono::seconds(120)); }
@@ -72,9 +85,45 @@
         return left;
     }
 
+    // The run told of success and earned it: status 0, "true" in the result
+    // key, and each image there, the same as a plain run left.
+    void expectTheLogoWasSent(const ProgramEnd& end) const
+    {
+        EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
+        EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "true");
+        const FolderSnapshot after = ecr_testing::snapshotOf(program);
+        for (const std::string& name : RunOutputs) {
+            if (name == "glimmet.ini")
+                continue;
+            const auto image = after.find(name);
+            if (image == after.end())
+                ADD_FAILURE() << name << " was not written";
+            else
+                EXPECT_EQ(image->second, plainRunLeft().at(name)) << name << " is cut or not the logo";
+        }
+    }
+
+    // The run failed with status 1 and named on stderr what stopped it.
+    static void expectRefusedNaming(const ProgramEnd& end, const std::string& named)
+    {
+        EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
+        EXPECT_NE(end.errors.find(named), std::string::npos) << end.errors;
+    }
+
+    // Once the test has cleared away what stood in the way of a run, the
+    // next one does the whole job: nothing the earlier run left hinders it.
+    void expectTheNextRunSendsTheLogo() const
+    {
+        SCOPED_TRACE("the next run, with nothing in its way");
+        const FolderSnapshot before = ecr_testing::snapshotOf(program);
+        expectTheLogoWasSent(ecr_testing::runProgram(verbRun()));
+        expectNoCutFileAndNothingElseChanged(before);
+    }
+
     // Every run output that is there is whole, the same as a plain run
-    // left; what a run only passes through is gone; nothing else changed.
-    void expectNoCutFileAndNothingElseChanged(const FolderSnapshot& before, const std::string& hostileName) const
+    // left; what a run only passes through, or a killed one left half
+    // written, is gone; nothing else changed.
+    void expectNoCutFileAndNothingElseChanged(const FolderSnapshot& before, const std::string& hostileName = {}) const
     {
         const FolderSnapshot after = ecr_testing::snapshotOf(program);
         for (const auto& [name, what] : ecr_testing::changesBetween(before, after)) {
@@ -82,7 +131,7 @@
                 continue;
             if (RunOutputs.count(name) && name != "glimmet.ini")
                 EXPECT_EQ(what, plainRunLeft().at(name)) << name << " is cut or not the logo";
-            else if (PassedThrough.count(name))
+            else if (PassedThrough.count(name) || ecr_testing::isWriteTemporary(name))
                 EXPECT_EQ(what, "gone") << name;
             else if (name != "glimmet.ini")
                 ADD_FAILURE() << name << " changed: " << what;
@@ -109,7 +158,8 @@
 // The work files are the program's own: what stands at their names is
 // replaced, never written through or waited on. A folder there cannot be
 // replaced: the run fails and says so, never with an old success left (or,
-// for the preview's own work bytes, goes on and says so).
+// for the preview's own work bytes, goes on and says so). Once the folder
+// is removed, the next run sends the logo.
 TEST_P(GlimmetVerbWorkFile, IsReplacedOrTheRunFailsAndSaysSo)
 {
     const WorkFileCase& c = GetParam();
@@ -129,24 +179,24 @@
     const ProgramEnd end = ecr_testing::runProgram(verbRun());
 
     ASSERT_TRUE(end.ended) << "still running at the bound\n" << end.errors;
-    if (c.outcome != WorkFileCase::Outcome::Refused) {
-        if (c.outcome == WorkFileCase::Outcome::Told) {
-            EXPECT_NE(end.errors.find(c.file), std::string::npos) << end.errors;
-        }
-        EXPECT_TRUE(end.exitedWith(0)) << end.status << "\n" << end.errors;
+    switch (c.outcome) {
+    case WorkFileCase::Outcome::Runs: expectTheLogoWasSent(end); break;
+    case WorkFileCase::Outcome::Told:
+        EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
+        EXPECT_NE(end.errors.find(c.file), std::string::npos) << end.errors;
         EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "true");
-        if (!PassedThrough.count(c.file) && c.outcome == WorkFileCase::Outcome::Runs) {
-            EXPECT_EQ(ecr_testing::snapshotOf(program).at(c.file), plainRunLeft().at(c.file));
-        }
-    } else {
-        EXPECT_TRUE(end.exitedWith(1)) << end.status << "\n" << end.errors;
-        EXPECT_NE(end.errors.find(c.file), std::string::npos) << end.errors;
+        break;
+    case WorkFileCase::Outcome::Refused:
+        expectRefusedNaming(end, c.file);
         EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "false");
-    }
+        break;
+    }
+    expectNoCutFileAndNothingElseChanged(before, c.file);
     if (c.form == Form::Folder) {
         EXPECT_TRUE(fs::is_directory(file / "inside"));
-    }
-    expectNoCutFileAndNothingElseChanged(before, c.file);
+        fs::remove_all(file);
+        expectTheNextRunSendsTheLogo();
+    }
 }
 
 constexpr auto Runs = WorkFileCase::Outcome::Runs;
@@ -189,7 +239,8 @@
 // The settings file holds the result key. A link the user made to a file of
 // theirs is followed; a read-only one takes the result all the same,
 // replaced by its name and keeping its mode; a file the run may not replace
-// stops the run before any work, with the file named and status 1.
+// stops the run before any work, with the file named and status 1, and the
+// next run, with a settings file in its place again, sends the logo.
 TEST_P(GlimmetVerbSettings, IsFollowedAsTheUsersLinkOrStopsTheRunNamingIt)
 {
     const SettingsCase& c = GetParam();
@@ -212,21 +263,23 @@
     const FolderSnapshot before = ecr_testing::snapshotOf(program);
     const ProgramEnd end = ecr_testing::runProgram(verbRun());
     ASSERT_TRUE(end.ended) << "still running at the bound\n" << end.errors;
-    if (c.form == Form::LinkToAnotherFile) {
-        EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
-        EXPECT_TRUE(fs::is_symlink(settings));
-        EXPECT_EQ(resultKeyIn(elsewhere / "glimmet.ini"), "true");
+    if (c.form == Form::LinkToAnotherFile || c.form == Form::ReadOnly) {
+        expectTheLogoWasSent(end);
+        expectNoCutFileAndNothingElseChanged(before);
+        if (c.form == Form::LinkToAnotherFile) {
+            EXPECT_TRUE(fs::is_symlink(settings));
+            EXPECT_EQ(resultKeyIn(elsewhere / "glimmet.ini"), "true");
+        } else {
+            EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        }
         return;
     }
-    if (c.form == Form::ReadOnly) {
-        EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
-        EXPECT_EQ(resultKeyIn(settings), "true");
-        EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_read | fs::perms::group_read);
-        return;
-    }
-    EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
-    EXPECT_NE(end.errors.find(settings.string()), std::string::npos) << end.errors;
+    expectRefusedNaming(end, settings.string());
     EXPECT_EQ(ecr_testing::changesBetween(before, ecr_testing::snapshotOf(program)), FolderSnapshot {});
+
+    fs::remove_all(settings);
+    putSettings();
+    expectTheNextRunSendsTheLogo();
 }
 
 const SettingsCase SettingsCases[] = {
@@ -327,16 +380,26 @@
         }
     }
     std::ofstream(program / "glimmet.ini", std::ios::binary | std::ios::trunc) << oldSettings;
-    const ProgramEnd again = ecr_testing::runProgram(verbRun());
-    EXPECT_TRUE(again.exitedWith(0)) << again.errors;
-    EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "true");
+    expectTheNextRunSendsTheLogo();
     EXPECT_EQ(ecr_testing::leftTemporaries(program), std::vector<std::string>{});
+}
+
+// Images an earlier run left, larger than those of this logo: each is
+// replaced whole, with no old bytes left behind the new ones.
+TEST_F(GlimmetVerbRun, LargerImagesOfAnEarlierRunAreReplacedWhole)
+{
+    const std::string oldBytes(1 << 20, 'x');
+    for (const std::string& name : RunOutputs) {
+        if (name != "glimmet.ini")
+            std::ofstream(program / name, std::ios::binary) << oldBytes;
+    }
+    expectTheNextRunSendsTheLogo();
 }
 
 struct NewestBitmapCase {
     const char* name;
-    std::function<void(const fs::path& logoFolder)> plant; // a newer entry than logo.bmp
-    bool sendsTheOlderBitmap; // else the run fails, naming what it could not use
+    std::function<void(const fs::path& logoFolder)> plant; // puts an entry beside logo.bmp, or in the folder's place
+    bool sendsTheLogo; // logo.bmp; else the run fails, naming what it could not use
     const char* named;
 };
 
@@ -347,22 +410,28 @@
 // The verb sends the newest regular bitmap of the logo folder: what is no
 // regular file is passed over without being opened; a newest bitmap that
 // cannot be converted fails the run with its name told, never an old
-// success; a logo folder that is no folder is named.
+// success; a logo folder that is no folder is named. An older file that is
+// no picture does not matter; and after a failed run, with the logo folder
+// put right, the next one sends the logo.
 TEST_P(GlimmetNewestBitmap, IsARegularFileOrTheRunFailsNamingIt)
 {
     const NewestBitmapCase& c = GetParam();
     fs::last_write_time(program / "logo" / "logo.bmp", fs::file_time_type::clock::now() - std::chrono::hours(1));
     c.plant(program / "logo");
+    const FolderSnapshot before = ecr_testing::snapshotOf(program);
     const ProgramEnd end = ecr_testing::runProgram(verbRun());
     ASSERT_TRUE(end.ended) << "still running at the bound\n" << end.errors;
-    if (c.sendsTheOlderBitmap) {
-        EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
-        EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "true");
-    } else {
-        EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
-        EXPECT_NE(end.errors.find((program / c.named).string()), std::string::npos) << end.errors;
-        EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "false");
-    }
+    if (c.sendsTheLogo) {
+        expectTheLogoWasSent(end);
+        expectNoCutFileAndNothingElseChanged(before);
+        return;
+    }
+    expectRefusedNaming(end, (program / c.named).string());
+    EXPECT_EQ(resultKeyIn(program / "glimmet.ini"), "false");
+
+    fs::remove_all(program / "logo");
+    putLogo();
+    expectTheNextRunSendsTheLogo();
 }
 
 const NewestBitmapCase NewestBitmapCases[] = {
@@ -372,6 +441,12 @@
     {"AFolder", [](const fs::path& logo) { fs::create_directory(logo / "new.bmp"); }, true, ""},
     {"NotAPicture", [](const fs::path& logo) { std::ofstream(logo / "new.bmp") << "not a picture"; }, false,
      "logo/new.bmp"},
+    {"AnOlderFileThatIsNoPicture",
+     [](const fs::path& logo) {
+         std::ofstream(logo / "old.bmp") << "not a picture";
+         fs::last_write_time(logo / "old.bmp", fs::file_time_type::clock::now() - std::chrono::hours(2));
+     },
+     true, ""},
     {"TheLogoFolderIsAFile",
      [](const fs::path& logo) {
          fs::remove_all(logo);
